When listOfWarnings.conf is present but cannot be used, ErrorParser silently ends up with no warning codes. Broken XML, no entry for the system type and an entry that is not a number all end this way. The board's warnings then reach the observers as errors, and the journal gives no hint why; only a missing file is reported. Constructing an ErrorParser on such a list should log one warning that says what is wrong with it, and name the offending entry when one is not a number. The resulting warning codes, and the existing message for a missing file, must stay as they are.

The constructor fills warningCodes_ through readWarningCodes, and that function ends in a catch of std::exception that returns an empty set. Everything that can go wrong is flattened there: a file that cannot be opened, bad XML, a system type without a name, a missing element, a text that std::stoi rejects. Afterwards the constructor only asks whether the file exists. Its own comment says that without the list the board's warnings reach the observers as errors and that the journal should say so. That reasoning holds just as well for a file that exists and is unusable, but in that case nothing is logged.

The empty set cannot serve as the signal. A list with an empty warnings element for the type is valid and simply declares that there are no warnings, so logging whenever warningCodes_ is empty would accuse a correct file. The cause is known only where the exception is caught, and readWarningCodes discards it. Its signature has to stay as it is, because it is a public static function that returns only the set and promises an empty one on any failure.

So I move the parsing into a file-local function, parseWarningCodes, which lets its exceptions escape. readWarningCodes keeps its catch and its empty result and just calls the new function inside the try. The constructor calls parseWarningCodes directly and does its reporting in its own catch, where the reason is at hand. Logging inside readWarningCodes would be shorter, but then a caller who only wants the codes would write to the journal as well, and a missing file would need care to avoid being reported twice. Parsing a second time just to find the reason would be wasteful, and the second read might see a different file.

Most exceptions already carry a useful text. The one from get_child names the path that was not found, and the XML parser's error gives its message. The XML error probably repeats the file path that my record already starts with, which I accept rather than special-casing that type. std::stoi is the exception: its text names neither the entry nor the value. I therefore catch std::logic_error around that single conversion, which covers both std::invalid_argument and std::out_of_range, and throw a std::runtime_error that holds the element path, the text and the child's name. This needs the stdexcept header.

Take a Home board and a list whose HM warnings hold code entries 12 and x. Today std::stoi throws on x, the code 12 that was already collected is dropped, warningCodes_ is empty, and the constructor finds the file and stays quiet. With the new code the set is still empty, but the record says that the file is unusable, with the reason HM.warnings: "x" in code is not a fault code, followed by the same consequence that the missing-file message states. If both entries are numbers, say 12 and 40, the set holds 12 and 40 and nothing is logged, before and after.

The missing-file case keeps its exact text. The existence check now runs only after a failed parse, so a file that disappears right after it was read successfully is no longer reported as missing. When std::filesystem::exists itself fails, for instance on a directory without search permission, the current condition is false and nothing is written. That case now falls into the else branch and is reported as unusable with the parser's reason, so it no longer passes unnoticed.

One visible consequence is that a list without an element for the board's type now produces a warning too, and this includes the type Unknown, for which a list probably has no element. I think that is right, because every fault code then counts as an error, and an empty warnings element remains the quiet way to say that a type has none.

Tests can capture records through the logger's setJournalSink. They should pin one warning each for broken XML, an absent element and a non-numeric entry, with the entry's text in the last one. They should also pin silence for a valid list and for an empty warnings element, the unchanged single record for a missing file, and that readWarningCodes returns an empty set without logging. Any existing test that expects silence for a malformed list still has to be checked for.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 namespace PowerBoardManager {
@@ -22,35 +23,56 @@
     return directory + "/" + name;
 }
 
+// The warning codes that `path` lists for `systemType`. Throws a
+// std::exception that says what is wrong when the list cannot be used.
+std::set<std::int32_t> parseWarningCodes(const std::string& path, Kovanta_ChargePlatform::EvseSystemType systemType)
+{
+    namespace pt = boost::property_tree;
+    pt::ptree tree;
+    // Default flags: attributes ("<xmlattr>") and comments ("<xmlcomment>")
+    // stay children of their element, so either inside "warnings" makes
+    // the list invalid as a whole.
+    pt::read_xml(path, tree);
+    const std::string& name = Kex::evseSystemTypeName(systemType);
+    const pt::ptree& warnings = tree.get_child(pt::ptree::path_type(name + ".warnings", '.'));
+    std::set<std::int32_t> codes;
+    for (const auto& child : warnings) {
+        const std::string& text = child.second.data();
+        try {
+            codes.insert(static_cast<std::int32_t>(std::stoi(text, nullptr, 10)));
+        } catch (const std::logic_error&) {
+            // The text of std::stoi's exceptions does not name the entry.
+            throw std::runtime_error(name + ".warnings: \"" + text + "\" in " + child.first + " is not a fault code");
+        }
+    }
+    return codes;
+}
+
 }  // namespace
 
 ErrorParser::ErrorParser(Kovanta_ChargePlatform::EvseSystemType systemType, const std::string& directory)
-    : path_(joinPath(directory, fileName)), warningCodes_(readWarningCodes(path_, systemType))
+    : path_(joinPath(directory, fileName))
 {
-    // The list is device data that the image brings: without it the board's
-    // warnings reach the observers as errors, which the journal should say.
-    std::error_code error;
-    if (!std::filesystem::exists(path_, error) && !error)
-        WALLBOX_LOG(LOG_WARNING, "%s is missing: no fault code of the board counts as a warning, every one is "
-                                 "reported as an error", path_.c_str());
+    try {
+        warningCodes_ = parseWarningCodes(path_, systemType);
+    } catch (const std::exception& failure) {
+        // The list is device data that the image brings: without it the board's
+        // warnings reach the observers as errors, which the journal should say.
+        std::error_code error;
+        if (!std::filesystem::exists(path_, error) && !error)
+            WALLBOX_LOG(LOG_WARNING, "%s is missing: no fault code of the board counts as a warning, every one is "
+                                     "reported as an error", path_.c_str());
+        else
+            WALLBOX_LOG(LOG_WARNING, "%s is unusable (%s): no fault code of the board counts as a warning, every one "
+                                     "is reported as an error", path_.c_str(), failure.what());
+    }
 }
 
 std::set<std::int32_t> ErrorParser::readWarningCodes(const std::string& path,
                                                      Kovanta_ChargePlatform::EvseSystemType systemType)
 {
-    namespace pt = boost::property_tree;
     try {
-        pt::ptree tree;
-        // Default flags: attributes ("<xmlattr>") and comments ("<xmlcomment>")
-        // stay children of their element, so either inside "warnings" makes
-        // the list invalid as a whole.
-        pt::read_xml(path, tree);
-        const std::string& name = Kex::evseSystemTypeName(systemType);
-        const pt::ptree& warnings = tree.get_child(pt::ptree::path_type(name + ".warnings", '.'));
-        std::set<std::int32_t> codes;
-        for (const auto& child : warnings)
-            codes.insert(static_cast<std::int32_t>(std::stoi(child.second.data(), nullptr, 10)));
-        return codes;
+        return parseWarningCodes(path, systemType);
     } catch (const std::exception&) {
         // Missing file, bad XML, unknown system type, no such element, a text
         // that is not a number: no warning codes.
